The bad-input tests prove that a save is left alone for just one kind of file: another program's database. Three other promises about a player's progress go unchecked. A save from a newer version must not be touched, a refused command line must leave a good save as it was, and a damaged save must be set aside with its bytes intact while a fresh one takes its place. Please cover these cases. Declaring that a run must leave a save alone should be simple for any table row, without bookkeeping shared between its functions.

The row `StoreOfAnotherProgram` proves that a save is left alone, but it does so by hand. Its args function makes the database and copies the bytes into the namespace-level string `foreignBytes`. Its `nothingLost` function then reads the file again and compares, and it also looks for a file whose name starts with `foreign.db.corrupt`. The comment above `foreignBytes` has to warn that the string is right only if the two functions run in that order with the game between them.

That arrangement does not extend well. A second row with the same promise needs either a second global or a reuse of `foreignBytes`, and each row has to repeat both the comparison and the search for a copy set aside. The promise is wider than one row, though. `Store.h` says that a sound database from a newer version is left untouched just like another program's, and that a damaged file is moved to a `.corrupt-` name while a fresh one is started at the path.

I therefore let a row state the promise as data. `BadInput` gets a last field, `untouched`, which holds the name of a save that the run must not alter, and null means there is none. The test body does the work: it calls `args`, reads the named file, runs the executable, and compares the bytes at the end. The order that the old comment asked for is now fixed in a single place, so `foreignBytes` can go.

The obvious alternative is a pair of helpers that each row calls from its own lambdas, one to remember the bytes and one to compare them. That still needs state outliving the args function, which is exactly the awkward part today. Another option is to put the new field before `nothingLost`, but the rows are initialised by position, and rows that already pass a `nothingLost` function would then break. With the field last, a row that uses it writes `[] {}` for `nothingLost`, which is a small cost.

There is one trap in the generic version. `Slurp` on a file that does not exist gives an empty string. If a row named `newr.db` in the field while its args function made `newer.db`, both reads would give an empty string, the comparison would hold, and the row would check nothing about the bytes of its save. So the body asserts that the bytes read before the run are not empty, and such a misspelt name fails before the executable starts.

For the newer save I build the usual `kv` table with one row and set `user_version` to `engine::StoreDb::kSchemaVersion + 1`. The constant is 1 today, so the file says 2. Deriving the number keeps the case meaningful when the schema moves on, whereas a literal 2 would one day describe the current version. If a build opened this file for writing and changed a single byte, the present rows would not notice, but the new row fails with the message that `newer.db` was changed by the run.

The refused command line uses a sound save with `gold` at 120 and adds `--clock -5`. The expected exit code is 2, and the message is the range message with a different value from the one in the row just above it, `got '-5'` instead of `got '2147483648'`. What the row adds is the comparison of `refused.db` before and after. The program probably checks its arguments before it opens the store, so the file should come back byte for byte.

The damaged save is a different promise, because that file is meant to move. It therefore does not use `untouched` and keeps its own `nothingLost`. Its args function lets `Save` make a database and return the arguments, and then writes 4096 `#` characters over it. Those bytes lack the header that an SQLite file starts with, so the store should treat the file as not a database. Afterwards exactly one file whose name starts with `damaged.db.corrupt` must exist, it must hold those 4096 bytes, and `damaged.db` must exist again.

The count of one needs some care. The scratch folder lives as long as the test process, so a repeated pass in the same process would find the file that the first pass set aside. The row removes such leftovers before it makes its save. Without that, a second pass could count two files, or could accept an old one even if the game had moved nothing.

For the newer and the damaged save I look only for the file name in the output. `Store.h` promises one log line for each case but not its wording, and I do not want to pin text I have only guessed. The messages that the table already expects for stores contain the file name, so these two probably do as well. The stronger evidence in both rows is the state of the files after the run.

The search for files set aside is now needed in three spots: the body, and both functions of the damaged row. I give it a small helper, `SetAside`, which wraps `storetest::FilesStartingWith` with the `.corrupt` suffix. I also compare file contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure names the file instead of printing two databases into the log.

The foreign row must keep every check that it has now. Its exit code of 0 and its message stay the same, and its two file checks move into the body: the byte comparison, and the search that must find no `foreign.db.corrupt` file. The checks on the named save run just before `nothingLost`, after the loop over the output lines, which is the stage at which the foreign row's comparison runs today. A row that leaves `untouched` null skips them.

@@ -23,8 +23,9 @@
 // Builds a command line from each table row, runs the executable with it and checks what comes
 // back. A row's args function first writes the scene, script or database it needs, through this
 // helper or through Save. The test then compares the exit code, looks for the expected text and
-// checks every output line for length and printable bytes. Last it calls the row's nothingLost,
-// which looks at the files the run left behind. Many rows share the same bad-input file names, so
+// checks every output line for length and printable bytes. A save that the row names as untouched
+// is compared with its bytes from before the run. Last it calls the row's nothingLost, which looks
+// at the files the run left behind. Many rows share the same bad-input file names, so
 // a row's files must be written just before its own run.
 std::string Write(const std::string& name, const std::string& text) {
   // The unnamed stream is destroyed at the semicolon, so the file is flushed and closed before its
@@ -80,6 +81,9 @@
   // Runs after the process has ended. The empty default lets rows without files to check leave it
   // out.
   std::function<void()> nothingLost = [] {};
+  // The name of a save that args makes and the run must neither change nor set aside; null if there
+  // is none. A row that gives it has to spell out nothingLost too, if only as an empty function.
+  const char* untouched = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -90,9 +94,13 @@
 
 // A valid SQLite database that lacks the kv table, which is what marks it as foreign.
 const std::string kForeignSql = "CREATE TABLE scores(v INTEGER); INSERT INTO scores VALUES(7);";
-// Set by the row's args function and compared in its nothingLost, so it holds the right bytes only
-// if the two run in that order with the game between them.
-std::string foreignBytes;  // the foreign save as it was before the run
+// Written over a save to damage it: it lacks the header that an SQLite file starts with.
+const std::string kDamagedBytes(4096, '#');
+
+// The files that the store has set aside for the save `name`, as "<name>.corrupt-<UTC time>".
+std::vector<fs::path> SetAside(const std::string& name) {
+  return storetest::FilesStartingWith(testsupport::TempDir(), name + ".corrupt");
+}
 
 const BadInput kCases[] = {
     // --- scene files (a bad scene ends the run with 1) ---
@@ -185,21 +193,43 @@
      "--clock: expected a whole number from 0 to 2147483647, got '-5'"},
     {"ClockPastTheStampsRange", [] { return Run("--clock 2147483648"); }, 2,
      "--clock: expected a whole number from 0 to 2147483647, got '2147483648'"},
+    {"RefusedCommandLineWithAGoodSave",
+     [] {
+       // The save is sound, so only the refused argument could be a reason to lose it.
+       return Save("refused.db", kStoreTable +
+                                     "INSERT INTO kv VALUES('gold', 120);"
+                                     "PRAGMA user_version = 1;") +
+              " --clock -5";
+     },
+     2, "--clock: expected a whole number from 0 to 2147483647, got '-5'", [] {}, "refused.db"},
     // --- store files (the game runs on; the save is kept) ---
-    {"StoreOfAnotherProgram",
-     [] {
-       // Save has to come first: it creates the database whose bytes the next line keeps.
-       std::string args = Save("foreign.db", kForeignSql);
-       foreignBytes = Slurp(Temp("foreign.db"));
+    {"StoreOfAnotherProgram", [] { return Save("foreign.db", kForeignSql); }, 0,
+     "foreign.db is another program's database (it has no kv table); it is left untouched", [] {},
+     "foreign.db"},
+    {"StoreOfANewerVersion",
+     [] {
+       // One past the version this build writes, so the row stays right when the schema moves on.
+       return Save("newer.db", kStoreTable +
+                                   "INSERT INTO kv VALUES('level', 4);"
+                                   "PRAGMA user_version = " +
+                                   std::to_string(engine::StoreDb::kSchemaVersion + 1) + ";");
+     },
+     0, "newer.db", [] {}, "newer.db"},
+    {"StoreThatIsNotADatabase",
+     [] {
+       // A file set aside by an earlier pass in this process would be counted again.
+       for (const fs::path& old : SetAside("damaged.db")) fs::remove(old);
+       std::string args = Save("damaged.db", kStoreTable);
+       Write("damaged.db", kDamagedBytes);
        return args;
      },
-     0, "foreign.db is another program's database (it has no kv table); it is left untouched",
-     [] {
-       // Comparing whole files catches any write, even one that leaves the scores table readable.
-       EXPECT_EQ(Slurp(Temp("foreign.db")), foreignBytes);
-       // The foreign file must not have been copied or moved aside under a .corrupt name either.
-       EXPECT_TRUE(
-           storetest::FilesStartingWith(testsupport::TempDir(), "foreign.db.corrupt").empty());
+     0, "damaged.db",
+     [] {
+       auto aside = SetAside("damaged.db");
+       ASSERT_EQ(aside.size(), 1u);
+       EXPECT_TRUE(Slurp(aside[0]) == kDamagedBytes) << "the damaged save was not kept as it was";
+       // A fresh save has taken its place.
+       EXPECT_TRUE(fs::exists(Temp("damaged.db")));
      }},
     {"StoreWithABadRow",
      [] {
@@ -227,7 +257,13 @@
 TEST_P(BadInputEntersNowhere, ItGetsTheExitCodeAndOneShortClearLine) {
   const BadInput& c = GetParam();
   // The call to args writes the row's files before the process starts.
-  Result r = RunDashpile(c.args());
+  const std::string args = c.args();
+  const std::string before = c.untouched ? Slurp(Temp(c.untouched)) : std::string();
+  if (c.untouched) {
+    // A missing file reads as empty both times, so a misspelt name would pass unnoticed.
+    ASSERT_FALSE(before.empty()) << "args made no file named " << c.untouched;
+  }
+  Result r = RunDashpile(args);
   // The printed output is capped, since a row with a five-million-byte token could otherwise flood
   // the test log.
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 2000);
@@ -242,6 +278,12 @@
     for (unsigned char ch : line)
       ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "unprintable byte " << int(ch) << " in " << line;
   }
+  if (c.untouched) {
+    // Comparing whole files catches any write, even one that leaves the tables readable. EXPECT_EQ
+    // would print both databases on a failure.
+    EXPECT_TRUE(Slurp(Temp(c.untouched)) == before) << c.untouched << " was changed by the run";
+    EXPECT_TRUE(SetAside(c.untouched).empty()) << c.untouched << " was copied or moved aside";
+  }
   c.nothingLost();
 }
 
